When copying, loading or saving a file goes wrong, or the current directory cannot be determined, the messages say that something failed but not why. A full disk and an I/O error read the same, loading and saving do not even name the file once it has been opened, and a copy that runs out of memory fails silently. The readable check also says "File does not exist." when a directory on the way is closed to the user. Please have these failures give the actual reason. Results and the final summary messages must stay as they are.

Most of the failures in question follow one pattern: a system or stdio call fails, `errno` says why, and the code then reports a fixed sentence and lets `errno` go. In `VtCopyFile` a failed write gives "Error writing to " plus the destination, whether the disk is full or the device is broken. In `VtByteBuffer::writeFile` the text is just "Unable to write file.", without even the path.

The byte buffer has the weaker messages. `readFile` uses "Unable to read file." for three different situations: the file cannot be positioned, the memory for its content cannot be allocated, or fewer bytes arrive than the size promised. A user who sees that line cannot tell a pipe from a file that another program is just shortening. In a program that loads many files, they cannot tell which file it was either.

`VtCopyFile` also has a case with no message at all. When `malloc` for the block answers null, `ok` starts as false, the loop does not run, and the function goes on to close both files. The test of `ok` after the close then suppresses the only report that is left. The caller gets false and an empty explanation.

`VtCheckReadable` has a different fault: it gives a reason, but sometimes the wrong one. After a failed open it asks `VtPathExists` and takes a negative answer to mean that the file is missing. access(2) also fails when a directory on the way may not be searched, or when a component is a plain file. The failed open has already left the right answer in `errno`, so I only need to save it before that test overwrites it.

For the form of the messages I follow what `VtCheckReadable` already does: a specific cause first, then a summary on top. The system's reason therefore goes onto the stack just before the existing sentence. The alternative is to append the reason to the existing texts, but that changes the top message for anyone who compares it. With the reason underneath, `top()` still gives the same text, and printing the whole stack shows both.

A small helper, `reportSystemError`, builds the line from an action, a path and an error code. It joins the parts instead of using `VtErrorF`, because formatted messages are limited to 1023 characters. A long path would push the reason off the end, which is the one part that the line exists for. The helper takes the code as an argument, since building strings or closing a file can change `errno` before the text is made.

That makes the moment of reading `errno` the main thing to get right. Where the failed call is the last one before the report, I pass `errno` directly, and I do this before any `fclose` or `close`. In `readFile` I save it straight after `fread`, because `ferror` and `fclose` come before the test. For the copy, `writeAll` returns false right after a failed write, so `errno` still belongs to that write. I state this in its comment, because the copy now depends on it.

Take `writeFile("/dev/full")` with five bytes in the buffer, by a user who may write there. stdio normally holds the five bytes, `fwrite` succeeds, and `fclose` fails with ENOSPC. Under the present lines the stack receives "Unable to write file." and nothing else. Under the new lines it first receives `Unable to write "/dev/full": No space left on device.`, and then the same summary. The result is false in both cases.

When `fwrite` itself fails, `fclose` may fail as well, possibly for a less useful reason. I keep the code from the first failure and look at `errno` after `fclose` only if everything was fine until then. The close in `VtCopyFile` already has the same rule through its test of `ok`, so a copy still reports one failure and not two. `fclose` is still called on every path that has opened the file.

For the readable check, take a path such as `/etc/passwd/x`, where `/etc/passwd` is a regular file. The open fails with ENOTDIR, and the present lines push "File does not exist." followed by `Unable to open "/etc/passwd/x".` The new lines push "Not a directory." in place of the first message and leave the second alone. For ENOENT, which covers a truly missing file and also a dangling link, "File does not exist." stays word for word.

Two failures in `readFile` have no `errno` worth quoting. A file that shrinks between the size query and the read gives a short count without an error flag, and a stale code there would be misleading. I report the counts instead, for example `Got only 100 of 400 bytes from "a.bin".` The counts come before the path, so truncation of a long path cannot remove them. For a failed allocation I state the size that was wanted, which shows at once whether the file is simply huge. The copy gets a plain message about memory in the same spirit.

`VtCurrentDirectory` can fail in two ways that now look alike. Either `getcwd` fails, for instance with ENOENT after the directory has been removed, or it succeeds with text that does not start with '/'. In the second case `errno` means nothing, so the message quotes the text that came back. With a stack, the reason goes below the existing message; without one, it follows that message on stderr, and the process still exits with status 1. The comment above the function speaks of a single error message, so it has to change with the code.

What callers notice is more lines on the stack. The converter copies with `&vtMessages`, and `VtCurrentDirectory` is also called with that stack when no base directory is given, so both gain the extra line when the stack is printed. Code that tests whether the top is an error behaves as before. Anything that counts messages would see a difference; I think that is unlikely, but it still has to be checked.

Tests should pin down both the reason and the unchanged top. Useful cases are a copy whose source does not exist and a copy whose source is a directory, where the open succeeds and the read fails with EISDIR. A save to `/dev/full` covers the late failure in `fclose`. The readable check needs one path below a regular file and one that is simply missing, to show that only the first gets a different cause. I would compare with `std::strerror` of the expected code and not with fixed English text, because the wording belongs to the system.

@@ -79,7 +79,18 @@
     VtError(stack, text);
 }
 
-// write(2) until everything is written or an error other than EINTR.
+// Pushes the system's reason for a failed call on path. Callers push their own summary after it,
+// so the summary stays on top of the stack. code is the errno value of the failed call; it has to
+// be read before closing a file or building a string can change it.
+void reportSystemError(VtMessageStack* stack, const char* action, const char* path, int code)
+{
+    // Joined instead of formatted: VtErrorF cuts its text at 1023 characters, and a long path
+    // would push the reason off the end.
+    report(stack, VtStr("Unable to ") + action + " \"" + path + "\": " + std::strerror(code) + ".");
+}
+
+// write(2) until everything is written or an error other than EINTR. When the answer is false,
+// errno still holds the reason.
 bool writeAll(int fd, const char* data, size_t n)
 {
     while (n > 0) {
@@ -222,8 +233,15 @@
     }
     // The open failed. The tests from here on only look for the reason to report, from a missing
     // file through permissions to a directory.
+    int e = errno;
     if (!VtPathExists(path)) {
-        report(stack, "File does not exist.");
+        // access(2) also fails when a directory on the way may not be searched or is no directory
+        // at all. Only ENOENT says that something is missing; otherwise the reason that open gave
+        // is reported.
+        if (e == ENOENT)
+            report(stack, "File does not exist.");
+        else
+            report(stack, VtStr(std::strerror(e)) + ".");
         VtErrorF(stack, "Unable to open \"%s\".", p);
         return false;
     }
@@ -450,21 +468,31 @@
     return VtAbsolutePath(path, VtStr(), nullptr);
 }
 
-// With a stack, failure is an error message and a null result. Without one, the text goes to
-// stderr and the process exits with status 1, so callers of the form without arguments never see a
-// failure.
+// With a stack, failure pushes the reason and then a general message, and the result is null.
+// Without one, both texts go to stderr and the process exits with status 1, so callers of the form
+// without arguments never see a failure.
 VtStr VtCurrentDirectory(VtMessageStack* stack)
 {
     static const char* const failure = "Could not get absolute path of current working directory.\n";
     char buffer[4096];
-    // Linux can answer a path that starts with "(unreachable)" when the directory lies outside the
-    // process's root; the test for '/' turns that into a failure.
-    if (::getcwd(buffer, sizeof buffer) && buffer[0] == '/') return VtStr(buffer);
+    VtStr reason;
+    if (!::getcwd(buffer, sizeof buffer)) {
+        int e = errno;
+        reason = VtStr("getcwd failed: ") + std::strerror(e) + ".";
+    } else if (buffer[0] == '/') {
+        return VtStr(buffer);
+    } else {
+        // Linux can answer a path that starts with "(unreachable)" when the directory lies outside
+        // the process's root. The call has succeeded then, so errno says nothing and the answer
+        // itself is the best explanation.
+        reason = VtStr("The system answered \"") + buffer + "\", which is not an absolute path.";
+    }
     if (stack) {
+        stack->pushError(reason);
         stack->pushError(failure);
         return VtStr();
     }
-    std::cerr << failure;
+    std::cerr << failure << reason << "\n";
     std::cerr.flush();
     std::exit(1);
 }
@@ -564,6 +592,7 @@
     // existing destination as it was.
     int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
+        reportSystemError(stack, "open", source.c_str(), errno);
         report(stack, "Couldn't open " + source);
         return false;
     }
@@ -571,6 +600,7 @@
     // destination keeps its own. The source's permissions are not carried over.
     int out = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0) {
+        reportSystemError(stack, "create", destination.c_str(), errno);
         report(stack, "Couldn't create " + destination);
         ::close(in);
         return false;
@@ -578,15 +608,19 @@
     const size_t blockSize = 65536;
     char* block = static_cast<char*>(std::malloc(blockSize));
     bool ok = block != nullptr;
+    // Without a block the loop below does not run, so this is the only place to say why.
+    if (!ok) report(stack, "Not enough memory to copy " + source + ".");
     while (ok) {
         ssize_t n = ::read(in, block, blockSize);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            reportSystemError(stack, "read", source.c_str(), errno);
             report(stack, "Error reading from " + source + ".");
             ok = false;
         } else if (n == 0) {
             break;
         } else if (!writeAll(out, block, size_t(n))) {
+            reportSystemError(stack, "write", destination.c_str(), errno);
             report(stack, "Error writing to " + destination + ".");
             ok = false;
         }
@@ -596,6 +630,7 @@
     // Some file systems report a failed write only on close. The test of ok prevents a second
     // message after an error that was already reported.
     if (::close(out) != 0 && ok) {
+        reportSystemError(stack, "finish writing", destination.c_str(), errno);
         report(stack, "Error writing to " + destination + ".");
         ok = false;
     }
@@ -679,6 +714,7 @@
     if (!path || !VtCheckReadable(path, &vtMessages)) return false;
     FILE* f = std::fopen(path, "rb");
     if (!f) {
+        reportSystemError(&vtMessages, "open", path, errno);
         VtGlobalError("Unable to open file.");
         return false;
     }
@@ -687,6 +723,8 @@
     // refused.
     if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
     if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
+        // Whichever of the three calls failed was the last one made, so errno belongs to it.
+        reportSystemError(&vtMessages, "seek in", path, errno);
         std::fclose(f);
         VtGlobalError("Unable to read file.");
         return false;
@@ -696,14 +734,22 @@
     unsigned char* data = static_cast<unsigned char*>(std::malloc(size_t(size) + 1));
     if (!data) {
         std::fclose(f);
+        VtErrorF(&vtMessages, "Not enough memory for the %ld bytes of \"%s\".", size, path);
         VtGlobalError("Unable to read file.");
         return false;
     }
     size_t got = std::fread(data, 1, size_t(size), f);
+    int e = errno;
     bool failed = std::ferror(f) != 0;
     std::fclose(f);
     // A short read would make uninitialised bytes content.
     if (got != size_t(size) || failed) {
+        // Without the error flag the file has become shorter since its size was taken. No call
+        // failed then, and errno may be left from something else.
+        if (failed)
+            reportSystemError(&vtMessages, "read", path, e);
+        else
+            VtErrorF(&vtMessages, "Got only %zu of %ld bytes from \"%s\".", got, size, path);
         std::free(data);
         VtGlobalError("Unable to read file.");
         return false;
@@ -719,16 +765,25 @@
     if (!path || !VtCheckWritable(path, &vtMessages)) return false;
     FILE* f = std::fopen(path, "wb");
     if (!f) {
+        reportSystemError(&vtMessages, "create", path, errno);
         VtGlobalError("Unable to create file.");
         return false;
     }
     size_t n = size_t(end - start);
     // An empty buffer may have a null start, so fwrite is skipped; the result is an empty file.
     bool ok = n == 0 || std::fwrite(start, 1, n, f) == n;
-    // stdio may hold the last bytes until fclose, so a write error can first show up here.
-    if (std::fclose(f) != 0) ok = false;
+    int e = ok ? 0 : errno;
+    // stdio may hold the last bytes until fclose, so a write error can first show up here. If
+    // fwrite has failed already, its reason is kept, because it came first.
+    if (std::fclose(f) != 0 && ok) {
+        e = errno;
+        ok = false;
+    }
     // A file cut short by a full disk must not pass for a saved one.
-    if (!ok) VtGlobalError("Unable to write file.");
+    if (!ok) {
+        reportSystemError(&vtMessages, "write", path, e);
+        VtGlobalError("Unable to write file.");
+    }
     return ok;
 }
 
